Some validation rows exist only to report a value, but the table marks them with a zero bound that passes everything. Nothing stops such a row from claiming faults it cannot catch, and the 0.45 rad piston fan does exactly that. A mistyped bound would also pass silently.

Make judged rows and report-only rows distinct. Report-only rows should list no faults. Building the table should fail, naming the row, when a judged row has no bounds or has one that is zero, negative, infinite or NaN. Keep all row names, their order, bounds and quick/slow status as they are.

The table holds two kinds of row but has only one way to make them. Most rows are judged: they have a bound, and a measurement above it fails. A few are there only so that their value gets reported, and they are marked by a bound of 0. `Check::holds` tests `accepted[i] > 0` before it compares a measured value with its bound, so a bound of 0 can never fail a measured value.

That convention is legitimate, because the header documents 0 as "any". The trouble is on the side that builds the rows. `Table::add` takes any vector of bounds together with any list of faults and pushes both without looking at them. Whether a row judges anything is therefore decided by a number, at some calls inside a conditional expression, and there the reader has to evaluate that expression to find out.

The piston fans show the consequence. One loop covers the widest angles 0.2, 0.3 and 0.45, and a nested conditional gives them the bounds 0.015, 0.018 and 0. The same `table.add` call gives all three rows the faults `diffraction_reversed` and `axial_depth`. For 0.45 that is a false claim: the header says that with each listed fault a value must miss its figure, and this row has no figure to miss.

Concretely, suppose the 0.45 fan measures 0.9 under `diffraction_reversed`. In `Check::holds` the sizes match at one value each, `0 > 0` is false, and the function returns true. The test program expects `holds` to be false for each listed fault, so this row would fail that expectation if it ran. It is a slow row, though, and by the header the tests run the quick ones, so the contradiction probably goes unnoticed.

A mistyped bound is the same weakness in a worse form. A negative bound or NaN also makes `accepted[i] > 0` false, so a row that its author believes to be strict accepts every number. An infinite bound does pass that test, but then any measured number is below it. A clean run cannot reveal any of these mistakes, because a row that accepts everything looks just like one that passes.

I want the two kinds to be two operations. `add` stays the way to make a judged row and keeps its parameters and defaults, so the calls that state a real bound do not change. A new `record` takes only a name and a measurement. It has no parameter for faults, so a report-only row that claims to catch something can no longer be written at all, which is better than detecting it afterwards.

`record` also fixes the speed to slow. The report-only rows are the 0.45 fan, the two rows absorbed over the reading depth, the three-cycle pulse at 3 dB and the pulse at 1.5 radii, and each of them is slow today. That makes sense as a rule too: a quick row is there for the tests to judge, and a row without a bound gives them nothing to judge. Fixing the speed keeps the present state and saves an argument that would always have the same value.

Inside, `record` still stores a single 0 in `accepted`. I considered a separate flag on `Check`, or an empty vector of bounds. A flag would change the header, and the validation program reads `check.accepted[i]` for each value. An empty vector would make `holds` return false on the size comparison, and would leave that program nothing at index 0. Keeping the stored 0 means that those who use the finished rows see the same representation as before.

For `add`, I check the bounds before the row is stored: there must be at least one, and each must be finite and greater than 0. Otherwise it throws `std::logic_error` with the row's name in the message. A bad bound is a mistake in this source, not bad input from a user, so a logic error fits better than the library's own `Error`, whose text is meant for users. Throwing while the table is built also reaches slow rows, which a check made only when a row runs would miss.

A bound of 0 passed to `add` now throws, so each report-only row has to move to `record`. For the fans I replace the loop with a lambda that builds the measurement for one angle and another that builds its label. The rows then read as three statements: 0.2 with bound 0.015 and slow, 0.3 with 0.018 and quick, and 0.45 recorded. The nested conditional and the comparison `widest == 0.3` both go away, and the order of the rows is kept.

The absorbing shell needs more care, because the pulse row is judged at 1 dB/(cm MHz) with 0.02 and only reported at 3 dB/(cm MHz). I build its name and measurement once and branch on `attenuation > 1`, the condition that chooses the bound today. Both branches give a slow row without faults, as now. The row absorbed over the reading depth is report-only at both attenuations, so it becomes a plain `record` call.

The off-axis pulses follow the pattern of the fans. Radii 0.5 and 1 keep the bound 0.015, with only 0.5 quick, and radius 1.5 is recorded. Its label still comes from the same `%g` format, so passing 1 instead of 1.0 prints the same text. The comment about the weak pulse beyond the rim moves next to the row it explains.

With the new code, the 0.45 fan still has `accepted` equal to {0}, still holds for a measured 0.9 and still runs slow, but its `caught` is empty. That is the one difference in the rows that a caller sees. The 0.3 fan keeps its bound of 0.018 and both faults, so 0.9 under `diffraction_reversed` is still rejected there. Had someone written `add` with {-0.018}, the table would now refuse to build and name the fan, where today the row would accept 0.9.

The existing tests should pass as they are, since no quick row changes its bound, faults or measurement. A useful test on top would walk through `all_checks()` and assert that any row with a nonempty `caught` has only positive bounds, which the 0.45 fan violates today. `Table` itself is local to this source, so its exception cannot be provoked from outside. The fact that `all_checks()` returns at all shows that each judged row passed the check.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of validation rows. Each row pairs a measurement from kzk_checks.h with the
- * bound it must stay under, the deliberate faults it lists as caught, and whether it is slow.
- * `Table` collects the rows under the current section heading. `at` and `on_axis` turn a problem
+ * Builds the list of validation rows. A judged row pairs a measurement from kzk_checks.h with the
+ * bound it must stay under, the deliberate faults it lists as caught, and whether it is slow. A
+ * recorded row has no bound and lists no faults; it is slow, and its value is only reported.
+ * `Table` collects both under the current section heading. `at` and `on_axis` turn a problem
  * and a measurement into a function of a `Fault`, so one row can be run clean and under each
  * fault. The builders for pistons, shells, waves, harmonics and bursts, and pulses fill the
  * sections in the order `all_checks` calls them, and that order is the order of the rows.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrel::checks {
 
@@ -71,10 +73,34 @@
 
   // Affects only the rows added after it.
   void section(std::string text) { _section = std::move(text); }
-  /// `measure` gives one value or several.
+  /// A row that is judged. `measure` gives one value or several, and `accepted` a bound for each.
+  /// Throws std::logic_error for bounds that could not fail anything.
   template <class Measure>
   void add(std::string name, Values accepted, const Measure& measure,
            std::vector<Fault> caught = {}, Speed speed = quick) {
+    require_bounds(name, accepted);
+    push(std::move(name), std::move(accepted), measure, std::move(caught), speed);
+  }
+  /// A row that is only reported; `measure` gives one value. Without a bound it can catch no fault,
+  /// so it takes none, and it has nothing to tell the tests, so it is always slow.
+  template <class Measure>
+  void record(std::string name, const Measure& measure) {
+    push(std::move(name), {0.0}, measure, {}, slow);
+  }
+  std::vector<Check> checks;
+
+ private:
+  // `Check::holds` passes every value under a bound of 0, a negative one or NaN, and every number
+  // under an infinite one. A judged row with such a bound would look strict and accept anything.
+  static void require_bounds(const std::string& name, const Values& accepted) {
+    const auto judges = [](double bound) { return std::isfinite(bound) && bound > 0; };
+    if (accepted.empty() || !std::all_of(accepted.begin(), accepted.end(), judges))
+      throw std::logic_error("validation row \"" + name + "\" needs positive, finite bounds");
+  }
+
+  template <class Measure>
+  void push(std::string name, Values accepted, const Measure& measure, std::vector<Fault> caught,
+            Speed speed) {
     // Brace-initialising from a double gives a one-element vector, and from a vector it copies
     // that vector. A measurement that returns several values therefore keeps them all and needs
     // one bound each in `accepted`.
@@ -82,9 +108,7 @@
     checks.push_back(
         {_section, std::move(name), std::move(accepted), values, std::move(caught), speed == slow});
   }
-  std::vector<Check> checks;
-
- private:
+
   std::string _section;
 };
 
@@ -106,20 +130,21 @@
             {ka == 20 ? 0.05 : 0.02}, on_axis(plain, range(0.4, 2, 201), field_error), {},
             Table::slow);
   // Each widest angle gives a fan of 9 depths by 9 angles, 81 points. A point at angle a sits z
-  // tan(a) from the axis, so the points lie on rays from the source centre. The 0.45 fan has bound
-  // 0, which `Check::holds` never fails, so it is only recorded.
-  for (const double widest : {0.2, 0.3, 0.45}) {
+  // tan(a) from the axis, so the points lie on rays from the source centre.
+  const auto fan = [&](double widest) {
     std::vector<Point> points;
     for (const double depth : range(0.4, 2, 9))
       for (const double angle : range(0, widest, 9))
         points.push_back({depth * length * std::tan(angle), depth * length});
-    table.add(with("piston off axis, ka %g, to %g rad", ka, widest),
-              {widest < 0.3   ? 0.015
-               : widest < 0.4 ? 0.018
-                              : 0},
-              at(piston, points, field_error), {diffraction_reversed, axial_depth},
-              widest == 0.3 ? Table::quick : Table::slow);
-  }
+    return at(piston, points, field_error);
+  };
+  const auto label = [&](double widest) {
+    return with("piston off axis, ka %g, to %g rad", ka, widest);
+  };
+  const std::vector<Fault> caught = {diffraction_reversed, axial_depth};
+  table.add(label(0.2), {0.015}, fan(0.2), caught, Table::slow);
+  table.add(label(0.3), {0.018}, fan(0.3), caught);
+  table.record(label(0.45), fan(0.45));
 }
 
 void linear_shells(Table& table, double degrees, double gain) {
@@ -197,20 +222,23 @@
               {0.01}, on_axis(shell, depths, lossy_axis_error),
               attenuation > 1 ? std::vector<Fault>{absorption_over_depth} : std::vector<Fault>{});
     // Ignores the fault it is given and always measures with absorption over the reading depth.
-    // Its bound of 0 means the row is only recorded.
+    // The row is there for comparison with the one above, so it is only recorded.
     const auto over_depth = [](const CwProblem& problem, const Fault&) {
       return lossy_axis_error(problem, absorption_over_depth);
     };
-    table.add("the same, absorbed over the reading depth", {0}, on_axis(shell, depths, over_depth),
-              {}, Table::slow);
-    // At 0.5 R the lossless pulse is off by 0.014 already.
+    table.record("the same, absorbed over the reading depth", on_axis(shell, depths, over_depth));
+    // The pulse measurement takes no fault, so its row lists none.
     const auto pulse = [](const CwProblem& problem, const Fault&) {
-      // The pulse measurement takes no fault, so the row lists none. At 3 dB its bound is 0, so it
-      // is only recorded there.
       return lossy_pulse_error(problem);
     };
-    table.add(with("a three-cycle pulse there, %g dB/(cm MHz), over its peak", attenuation),
-              {attenuation > 1 ? 0 : 0.02}, on_axis(shell, depths, pulse), {}, Table::slow);
+    const std::string pulse_name =
+        with("a three-cycle pulse there, %g dB/(cm MHz), over its peak", attenuation);
+    const auto pulse_on_axis = on_axis(shell, depths, pulse);
+    // At 0.5 R the lossless pulse is off by 0.014 already. Only the 1 dB row is judged.
+    if (attenuation > 1)
+      table.record(pulse_name, pulse_on_axis);
+    else
+      table.add(pulse_name, {0.02}, pulse_on_axis, {}, Table::slow);
   }
   table.add("absorption of a pulse's components", {2e-3}, absorbed_pulse_error, {absorption_up});
 }
@@ -323,11 +351,16 @@
             {diffraction_reversed});
   // Each radius gives two points, at 0.5 and 1 of a 0.3 length, offset radius * 0.01 from the
   // axis. Only 0.5 runs quick.
-  for (const double radius : {0.5, 1.0, 1.5})
-    // Beyond the rim the pulse is weak, and the whole of it is edge wave.
-    table.add(with("three-cycle pulse, piston, %g radii off axis", radius),
-              {radius > 1 ? 0 : 0.015}, at(piston, at_depths(0.3, {0.5, 1}, radius * 0.01), smooth),
-              {}, radius == 0.5 ? Table::quick : Table::slow);
+  const auto off_axis = [&](double radius) {
+    return at(piston, at_depths(0.3, {0.5, 1}, radius * 0.01), smooth);
+  };
+  const auto label = [](double radius) {
+    return with("three-cycle pulse, piston, %g radii off axis", radius);
+  };
+  table.add(label(0.5), {0.015}, off_axis(0.5));
+  table.add(label(1), {0.015}, off_axis(1), {}, Table::slow);
+  // Beyond the rim the pulse is weak, and the whole of it is edge wave, so it is only recorded.
+  table.record(label(1.5), off_axis(1.5));
   // The only pulse row that lists focus lost; per the header, that fault marches a flat source of
   // the same radius.
   table.add("three-cycle pulse, shell axis", {0.02}, on_axis(shell, {0.8, 0.95, 1.2}, smooth),
@@ -341,6 +374,7 @@
 bool Check::holds(const std::vector<double>& measured) const {
   // A measurement with a different count of values fails outright.
   if (measured.size() != accepted.size()) return false;
+  // A bound of 0 marks the value of a recorded row, which nothing fails.
   for (std::size_t i = 0; i < accepted.size(); ++i)
     if (accepted[i] > 0 && !(measured[i] <= accepted[i])) return false;
   return true;
